Decoding log bytes that are not valid UTF-8 does avoidable work. Everything before the first invalid sequence is checked once to learn that the input is bad and then checked again while it is copied, and the copy goes piece by piece even where long stretches are valid. The walk over sequences also exists twice, once for validating and once for decoding, so the two could drift apart. Please make validation and lossy decoding rest on the same walk, check the input in a single pass, and copy valid stretches whole. Results must stay exactly as they are.

`decode_utf8_lossy` starts by calling `is_valid_utf8`, and if that returns true it returns a plain copy. That is right for valid input. For invalid input, though, `is_valid_utf8` has already walked to the first bad sequence, and it reports only `false`. The position is lost, so the decoding loop starts again with `at = 0` and validates the same prefix a second time. If the only bad byte sits at the end of a long message, nearly the whole message is checked twice.

The loop is also fine-grained in how it copies. Each round appends the ASCII run up to `ascii_end`, then, unless the input ends there, either one multi-byte sequence or `kReplacementCharacter`. In text made mostly of non-ASCII characters, the ASCII run is usually empty, so each character costs one empty append and one append of a few bytes. None of this is wrong, but the valid bytes between two bad sequences are contiguous in the input and could be copied with a single append.

The underlying cause is that the two public functions each carry their own version of the same walk: skip ASCII, call `sequence_length`, then advance. They agree today, but nothing except care keeps them in agreement. What both really need is the answer to one question: where is the next invalid sequence, and how long is it? I put that walk in one helper, `find_invalid`, which returns an `InvalidSpan` with `begin` and `length`. A length of 0 means there is no further invalid sequence. This is unambiguous because a broken sequence always covers at least its first byte.

With that helper, `is_valid_utf8` becomes a check that the span found from position 0 is empty. `decode_utf8_lossy` makes the same first call and keeps the result. If the span is empty, it returns the copy as it does now. Otherwise it appends the valid stretch before the span, appends the replacement character, moves past the span and searches again from there. Once no span is left, it appends the tail. The search always resumes directly after the span just found, so the input is validated in one pass.

I also change what the low-level function returns. `sequence_length` gives 0 for an invalid sequence and puts the useful number in the `prefix` reference, so a caller has to declare a variable first and remember which of the two values applies. For a valid sequence both values are equal, so the real information is one length and one flag. A small `Sequence` struct says that directly, and the function becomes `read_sequence`. The byte ranges it tests stay as they are, since this work is not about which sequences count as valid.

A smaller alternative would be to keep the old loop and start it at the first bad position. That would remove the double check, but it would leave two walks in place and still append piece by piece after the first bad byte. Another option is to drop the early check and always build the text through the loop. Valid input is probably the usual case for log text, and the direct copy is the cheapest way to serve it, so I keep that path.

Take the seven bytes `caf`, `C3 A9`, a space and `FF`. At present `is_valid_utf8` walks to index 6 and returns false. The loop then starts over and appends `caf`, the two bytes of é, the space and finally U+FFFD, which makes four appends and nine bytes of output. With the new code the first search returns `begin` 6 and `length` 1. The first six bytes go in with one append, U+FFFD follows, the next search finds nothing, and the tail is empty. The output is the same nine bytes.

A second input covers a sequence that breaks off: `E2 82`, then `A`, then `FF`. `E2` opens a three-byte sequence and `82` is a fitting second byte, but `A` is no continuation byte, so `prefix` is 2 and one U+FFFD replaces both bytes. The present loop then copies `A` and replaces `FF`, which gives seven bytes. In the new code the spans are (0, 2) and (3, 1), and the stretch between them is `A`, so the result is identical.

The boundaries need some care. When the last bad sequence ends the input, `at` equals `bytes.size()`. Calling `substr` at that position is allowed and yields an empty view, so the final append needs no condition. When two bad sequences are adjacent, or one opens the input, the stretch before the span is empty and the append does nothing. Empty input gives an empty span at once and returns an empty string. The reserve of `bytes.size() + 8` stays, because how far the text grows through replacements has not changed.

The header promises that each invalid sequence, meaning its longest valid-looking start or a single stray byte, becomes one U+FFFD, and that valid input comes back unchanged. Tests should pin that contract rather than the new helpers. Besides the two inputs above, I would cover a bad byte at the very start, two stray bytes in a row giving two replacements, input truncated in the middle of a sequence, and long valid text on both sides of one bad byte. For each input, `is_valid_utf8` should return true exactly when decoding returns the input unchanged.

@@ -8,9 +8,14 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0 when it is invalid; `prefix`
-// receives how many bytes of it looked valid before it broke off (at least 1).
-std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& prefix) {
+// A whole UTF-8 sequence, or as much of an invalid one as looked valid before it broke off.
+struct Sequence {
+  std::size_t length;  // at least 1, also when invalid
+  bool valid;
+};
+
+// The sequence starting at `at`, which must lie inside `bytes`.
+Sequence read_sequence(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   std::size_t continuation = 0;
   unsigned char second_low = 0x80;
@@ -26,8 +31,7 @@
     if (lead == 0xF0) second_low = 0x90;
     if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
   } else {
-    prefix = 1;
-    return 0;
+    return {1, false};
   }
   std::size_t next = at + 1;
   for (std::size_t index = 0; index < continuation; ++index, ++next) {
@@ -37,8 +41,8 @@
     const auto byte = static_cast<unsigned char>(bytes[next]);
     if (byte < low || byte > high) break;
   }
-  prefix = next - at;
-  return prefix == continuation + 1 ? prefix : 0;
+  const std::size_t length = next - at;
+  return {length, length == continuation + 1};
 }
 
 // Index of the first byte at or after `from` that is not ASCII, eight bytes at a time.
@@ -53,39 +57,42 @@
   return from;
 }
 
+// A stretch of the input that a single U+FFFD stands for.
+struct InvalidSpan {
+  std::size_t begin;
+  std::size_t length;  // 0 when nothing invalid was found
+};
+
+// First invalid sequence at or after `from`, which must not lie inside a valid sequence.
+InvalidSpan find_invalid(std::string_view bytes, std::size_t from) {
+  std::size_t at = skip_ascii(bytes, from);
+  while (at < bytes.size()) {
+    const Sequence sequence = read_sequence(bytes, at);
+    if (!sequence.valid) return {at, sequence.length};
+    at = skip_ascii(bytes, at + sequence.length);
+  }
+  return {bytes.size(), 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = skip_ascii(bytes, 0);
-  while (at < bytes.size()) {
-    std::size_t prefix = 0;
-    const std::size_t length = sequence_length(bytes, at, prefix);
-    if (length == 0) return false;
-    at = skip_ascii(bytes, at + length);
-  }
-  return true;
+  return find_invalid(bytes, 0).length == 0;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  InvalidSpan invalid = find_invalid(bytes, 0);
+  if (invalid.length == 0) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() + 8);
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t ascii_end = skip_ascii(bytes, at);
-    text.append(bytes.substr(at, ascii_end - at));
-    at = ascii_end;
-    if (at >= bytes.size()) break;
-    std::size_t prefix = 0;
-    const std::size_t length = sequence_length(bytes, at, prefix);
-    if (length == 0) {
-      text.append(kReplacementCharacter);
-      at += prefix;
-    } else {
-      text.append(bytes.substr(at, length));
-      at += length;
-    }
+  while (invalid.length != 0) {
+    text.append(bytes.substr(at, invalid.begin - at));
+    text.append(kReplacementCharacter);
+    at = invalid.begin + invalid.length;
+    invalid = find_invalid(bytes, at);
   }
+  text.append(bytes.substr(at));
   return text;
 }
 
